When a newer export is converted into a club that already holds its members, a department membership that has since ended stays open. The line is skipped because the member is already in the department, so the exit date in the file is lost. The conversion should take over that exit date when the file's entry date matches the stored one. Otherwise the stored dates should stay as they are.

In the department step, a member for whom `membershipOf(*member, nr)` finds a membership ends at `line.skip` with "ist bereits in Abteilung". The dates of the file play no part in that decision. This suits a repeated run over the same files, but it loses information when the file is a newer export. A member who has left the department in the meantime still counts as belonging to it, and the log only says that the member is already there. Somebody would have to compare the exits by hand.

The question is when a line means the stored membership. The number of the department alone does not settle that, because a person can leave and join again later. I therefore use the entry date as the condition: if the file gives the entry date that is stored, the line describes the same membership and its exit date can be trusted. Overwriting both dates whenever they differ would be simpler, but it would also replace an entry date that the club may have corrected itself. Adding a second membership for a different entry date would be a larger decision, and I leave that alone.

Take a stored membership with entry 01.01.2015 and no exit, and a line giving 01.01.2015 and 31.12.2023. Today the line is skipped and the exit stays empty. With the new check, `AUSTRITT` becomes 31.12.2023 and the log names the exit with its date. If the line gives 01.03.2016 as the entry instead, the dates do not match, so it is still skipped with the same message as now.

An exit date missing from the file must not clear a stored one, so the check ends early when `exit` is empty. It also ends early when the stored exit already equals the file's, which keeps a second run from reporting a change. A line without an entry date gives no proof that it means the same membership and is skipped too. A stored exit that differs from the file's is replaced if the entry matches, since the newer export is the better source for it. I leave `AKTIV` alone: a new membership is created here with `false` as the last argument of `addMembership`, which keeps an exit date from making it passive, and an exit entered later should behave alike. The save goes through `line.save`, so a membership that cannot be saved refuses the line with its reason, and the `skip` that follows then has no effect.

A test should convert a membership without an exit, then convert a second file with the same entry and an exit, and expect the stored exit date and an unchanged state. Running that second file again should give the skip message. Two more cases belong there: a different entry date with an exit, and an empty exit against a stored one. Both should leave the membership unchanged.

@@ -89,6 +89,23 @@
         differs = true;
     }
     return differs && line.save(main, QStringLiteral("Hauptverein"));
+}
+
+// Enters the file's exit date into a department membership that is there already, when the file means that very
+// membership, which is told by the same entry date; false when there was nothing to enter or the save failed.
+bool enterExit(Line &line, clsABTEILUNGENItem &membership, const std::optional<QDateTime> &entry,
+               const std::optional<QDateTime> &exit)
+{
+    // A missing exit date does not clear a stored one, and an equal one is no change, so that a
+    // second run changes nothing.
+    if (!exit || membership.AUSTRITT() == *exit)
+        return false;
+    // With another entry date, or none, the line may mean an earlier or later membership.
+    if (!entry || membership.EINTRITT() != *entry)
+        return false;
+    // The state stays as it is: an exit date does not make a new membership passive here either.
+    membership.setAUSTRITT(*exit);
+    return line.save(membership, QStringLiteral("Austritt"));
 }
 
 std::shared_ptr<clsADRESSENItem> memberByKey(Line &line, const QString &key)
@@ -404,10 +421,15 @@
         if (!department)
             return line.skip(QStringLiteral("Abteilung %1 nicht gefunden").arg(code));
         const qint32 nr = qint32(department->NR());
-        // A member already in the department keeps the dates stored there, even when the file
-        // gives others.
-        if (membershipOf(*member, nr))
+        // A member already in the department keeps the dates stored there, except that the exit
+        // date of the same membership is taken from the file.
+        if (const auto held = membershipOf(*member, nr)) {
+            if (enterExit(line, *held, entry, exit))
+                return line.describe(QStringLiteral("Austritt von %1 aus Abteilung %2 zum %3")
+                                         .arg(member->FullNameNV(), code,
+                                              exit->toString(QStringLiteral("dd.MM.yyyy"))));
             return line.skip(QStringLiteral("%1 ist bereits in Abteilung %2").arg(member->FullNameNV(), code));
+        }
         addMembership(line, *member, nr, entry, exit, false);
         // addMembership may have refused the line, and a refused line must not be reported as
         // taken.
